When two PrinterDriver objects have loaded the same library and both have called startNotifications(), the library reports to the one that started last. If the earlier object then calls stopNotifications() or is destroyed, it unregisters that later object too. The later object receives no further driverNotification() and gets no sign of it.

Stopping or destroying an object that another has replaced should leave the other's notifications running. The latest startNotifications() should still win, and a replaced object should stay silent until it starts again. For an object that was not replaced, starting and stopping should work as today, including while the process exits.

The driver interface has a single registration function, SetNotifyCallback, which takes one callback and one context. A second call presumably replaces the first, because nothing in the signature says which registration is meant. The context that startNotifications() passes is the PrinterDriver object itself, so the library knows at most one such object at a time.

The object keeps its own view of this in m_notifying. startNotifications() sets it to true and registers, while stopNotifications() checks it, calls SetNotifyCallback with two null pointers and clears it. That flag records that this object registered at some point and has not stopped since. It does not record that the library still holds this object, and the two facts differ as soon as a second object starts on the same library.

Take objects A and B on one library, with the calls A.startNotifications(), B.startNotifications() and A.stopNotifications(). Under the present lines, both flags are true after the second call, and the library holds B. The third call finds A's flag true and passes nullptr, nullptr, which removes B. B's flag is still true, so B looks registered but receives nothing. Destroying A instead of stopping it has the same effect, since the destructor runs stopNotifications().

The class clearly allows this situation. Its constructor is public and takes a path, so a separately built object can use the same library as the one from instance(). QLibrary shares one loaded module between its users, so both objects talk to the same board and the same callback slot.

The remedy is a record, shared by all objects in the process, of which object is registered with which library. When B starts, the record yields A as the previous owner, and B clears A's m_notifying. The flag then means what stopNotifications() needs it to mean, namely that the library currently holds this object. In the example, A.stopNotifications() finds its flag false and returns, and the library keeps B.

The record needs a key for the library. The path is a poor key, because a relative path, an absolute path and a symbolic link can all name one module. The address of the resolved SetNotifyCallback is better: objects that share a module get the same address, and separate modules have separate ones. Each loaded object already has that address in m_fn, so no new lookup is needed.

I also consider delivering each notification to every object that has started, or handing the registration back to A when B stops. Both would change what callers get today. Registration also has an effect on the board: the end-to-end tests rely on stopping and starting again to power it on with new switches. Re-registering A without a request could therefore do more than restore a signal. Letting the latest start win, with no automatic return, keeps the present rule.

The flag of one object can now be written by another, possibly on another thread, so it needs a lock. The lock has to cover the library call as well as the record. Otherwise B could update the record, A could be destroyed at once because its flag is false, and the library could still be holding A for a moment. With the lock held throughout, A's destructor waits until B's SetNotifyCallback has returned. I rely on that call not returning while a notification to the old context is still running, which the present unregistration needs just as much.

A notification may arrive synchronously from inside SetNotifyCallback, and a directly connected slot could then call startNotifications() or stopNotifications() on the same thread. An ordinary mutex would deadlock there, so I use std::recursive_mutex. For the same reason, both functions update the flag and the record before they call the library. If stopNotifications() updated them afterwards, a nested start by another object could have its new entry erased on the way out.

The trampoline must not take this lock. While one thread is unregistering with the lock held, the library may be waiting for a running notification to finish, and that notification would be waiting for the lock. A slot connected directly on the library's thread that calls stopNotifications() could still meet this problem, but the class already asks for queued connections, which avoid it. I state the rule in a comment at the trampoline so that nobody adds the lock there later.

Process exit needs care. The driver from instance() is a static object whose destructor calls stopNotifications(). If the shared record were first created in startNotifications(), it would finish construction after that driver and be destroyed before it, and the driver's destructor would then use a dead mutex. Touching the record in the PrinterDriver constructor makes it finish first, so it is destroyed last.

The ordinary case stays the same. For one object that starts, stops and starts again, the library sees the trampoline with this, then two null pointers, then the trampoline with this, under both the present and the new lines. Calling startNotifications() twice on one object still registers twice. The record must not report that object as its own predecessor, or its flag would be cleared, so this case returns null.

One mutex serves every library, so a slow registration with one library delays a start or stop on another. Starting and stopping are rare, and driver calls such as MoveCmd do not go through these two functions, so I accept that in exchange for simpler code. An object whose library is not loaded still returns before it touches the lock.

A test should build two objects on the same library, start both, stop the first and check that the second still emits driverNotification(). A second case should destroy the first object instead of stopping it. A third should check that the replaced object receives notifications again after a new startNotifications(), and that stopping it then really unregisters it. The existing sequences with a single object cover the unchanged behaviour.

@@ -5,7 +5,10 @@
  * fail(), which records the reason and drops every pointer, so a partly resolved set is never
  * used. Notifications reach driverNotification() through a static trampoline that gets this object
  * as its context; startNotifications() registers it and stopNotifications() (also run by the
- * destructor) unregisters it.
+ * destructor) unregisters it. A library holds one callback, but several objects may have loaded
+ * the same library, so all objects share a record of which of them is registered with which
+ * library. The latest startNotifications() wins; stopNotifications() on an object that another
+ * one has replaced leaves the library alone.
  */
 #include "PrinterDriver.h"
 
@@ -19,11 +22,49 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 log4cplus::Logger diagnosticLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("log"));
+}
+
+// Which object is registered with which library. A library is identified by the address of its
+// SetNotifyCallback: objects that share a loaded library resolve the same address, even when
+// their paths are spelled differently.
+class NotificationOwners
+{
+public:
+    // To be held for a whole registration or unregistration, the library call included, so that
+    // no replaced object is destroyed while the library still holds it. Recursive, because a
+    // notification sent from inside the library call may lead back here on the same thread.
+    std::recursive_mutex &mutex() { return m_mutex; }
+
+    // Records owner as the registered object. Returns the other object it replaces, or null when
+    // there was none or owner was registered already.
+    PrinterDriver *replace(SetNotifyCallback_fn library, PrinterDriver *owner)
+    {
+        PrinterDriver *&current = m_owners[library];
+        PrinterDriver *previous = current;
+        current = owner;
+        return previous == owner ? nullptr : previous;
+    }
+
+    // Records that no object is registered with the library.
+    void remove(SetNotifyCallback_fn library) { m_owners.erase(library); }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::map<SetNotifyCallback_fn, PrinterDriver *> m_owners;
+};
+
+NotificationOwners &notificationOwners()
+{
+    static NotificationOwners owners;
+    return owners;
 }
 
 } // namespace
@@ -40,13 +81,17 @@
     : QObject(parent)
     , m_libraryPath(libraryPath)
 {
+    // Created before this object is complete, and so destroyed after it: the static object of
+    // instance() still runs stopNotifications() while the process exits.
+    notificationOwners();
     load();
 }
 
 PrinterDriver::~PrinterDriver()
 {
     // The library may outlive this object (QLibrary does not unload it), so it
-    // must not call back into freed memory.
+    // must not call back into freed memory. When another object has replaced
+    // this one, the library no longer holds this one and the call does nothing.
     stopNotifications();
 }
 
@@ -137,6 +182,12 @@
 {
     if (!m_loaded)
         return;
+    NotificationOwners &owners = notificationOwners();
+    const std::lock_guard<std::recursive_mutex> lock(owners.mutex());
+    // The library is about to forget the object registered so far, which must then not
+    // unregister this one when it stops or is destroyed.
+    if (PrinterDriver *previous = owners.replace(m_fn.SetNotifyCallback, this))
+        previous->m_notifying = false;
     // Set before registering, so that stopNotifications() unregisters even if a notification
     // arrives at once.
     m_notifying = true;
@@ -145,18 +196,27 @@
 
 void PrinterDriver::stopNotifications()
 {
-    if (!m_loaded || !m_notifying)
-        return;
-    // Null callback and context unregister this object; m_notifying is cleared afterwards.
+    if (!m_loaded)
+        return;
+    NotificationOwners &owners = notificationOwners();
+    const std::lock_guard<std::recursive_mutex> lock(owners.mutex());
+    // Read under the lock: another object that starts on the same library clears it.
+    if (!m_notifying)
+        return;
+    // Cleared before the library call, so that a registration made from inside that call is not
+    // wiped from the record afterwards. Other threads wait for the lock until the call is done.
+    m_notifying = false;
+    owners.remove(m_fn.SetNotifyCallback);
+    // Null callback and context unregister this object.
     m_fn.SetNotifyCallback(nullptr, nullptr);
-    m_notifying = false;
 }
 
 void KDV_DRIVER_CALL PrinterDriver::notifyTrampoline(void *context, uintptr_t wParam, intptr_t lParam)
 {
     auto *self = static_cast<PrinterDriver *>(context);
     // Runs on the library's thread; lParam is widened to qint64 so no value is cut on 64-bit
-    // builds.
+    // builds. The lock of notificationOwners() must not be taken here: a thread that unregisters
+    // holds it while the library may be waiting for this call to finish.
     emit self->driverNotification(static_cast<int>(wParam), static_cast<qint64>(lParam));
 }
 
